An error, warning or information message shown with a null caption has an empty headline, even when the caller passes the window it belongs to. The user then can't tell which window is speaking. In that case the headline should be the title of the given window or, if that is empty, of its nearest titled parent window. Captions that callers do pass should show unchanged.

ShowErrorMessage, ShowWarningMessage and ShowInformationMessage each take a CWindow* and ignore it: the parameter is unnamed, and only the style, text and caption reach ShowAlert. There a null caption becomes "" in the call to SetMessageText, so the alert has no headline at all. The functions already receive something that could supply one, because a window has a title that the user sees on screen. What is missing is a way for the window to reach ShowAlert and a rule for when its title is used.

I give ShowAlert a parent parameter and let it choose the headline before it fills in the alert. A non-null caption is used as it is, and a null caption takes the title found through the window. Making the choice in ShowAlert keeps the rule in one place, whereas doing it in the three public functions would repeat it three times. Their signatures stay the same, so existing calls compile as before. I don't go further and attach the alert to the window, because RunAlert takes only the alert, and changing how the alert runs is a separate matter from what it says.

The window passed in may itself have no title, as a borderless panel typically does. A small helper therefore starts at that window and follows Native::ParentWindow until it finds a title that isn't empty. If there is no window, or no window in the chain has a title, it returns an empty string and the headline stays empty as it is today. I treat only null as a missing caption. A caller that passes "" may want an alert without a headline, and that call should keep its result. Null text still shows as empty, since a window title is no substitute for the message itself.

Take a window titled "Mixer" and a call to ShowErrorMessage with that window, the text "Cannot save" and a null caption. At present the message text is "" and the informative text is "Cannot save"; with the new rule the message text is "Mixer" and the informative text is the same. If the call instead passes an untitled child window of "Mixer", the headline is again "Mixer" rather than "". With the caption "Save failed", both the present and the new code show "Save failed". The title is held in a local std::string that lives until ShowAlert returns, so the pointer given to SetMessageText is valid during the call.

A test can read messageText from Native::ShownAlerts. It should pin down a titled window, an untitled child of a titled window, a null window, an explicit caption and an empty caption, and at least one case should go through each of the three functions. The comment above ShowErrorMessage says that the window is not used, which stops being true, so it has to change along with the one above ShowAlert. Callers that pass a window with a null caption will notice the new headline, and that is the intended difference.

@@ -40,13 +40,24 @@
   return Native::Bounds(view).size.height;
 }
 
-// The caption becomes the alert's headline and the text the smaller print below it; null for
-// either shows as empty.
-void ShowAlert(int style, const char* text, const char* caption) {
+// The title of the window or, when that is empty, of the nearest parent window that has one.
+// Empty for a null window and when no window up the chain has a title.
+std::string NearestTitle(const Native::CWindow* window) {
+  for (; window != nullptr; window = Native::ParentWindow(window)) {
+    const std::string title = Native::Title(window);
+    if (!title.empty()) return title;
+  }
+  return std::string();
+}
+
+// The caption becomes the alert's headline and the text the smaller print below it. A null caption
+// is replaced by the parent's title, while an empty one stays empty. Null text shows as empty.
+void ShowAlert(int style, const Native::CWindow* parent, const char* text, const char* caption) {
+  const std::string headline = caption != nullptr ? std::string(caption) : NearestTitle(parent);
   void* pool = CreateAutoreleasePool();
   Native::CAlert* alert = Native::CreateAlert();
   Native::SetInformativeText(alert, text != nullptr ? text : "");
-  Native::SetMessageText(alert, caption != nullptr ? caption : "");
+  Native::SetMessageText(alert, headline.c_str());
   Native::SetAlertStyle(alert, style);
   Native::AddButton(alert, "OK");
   Native::RunAlert(alert);
@@ -166,16 +177,16 @@
   return Native::CreateCalibratedColor(color.r * scale, color.g * scale, color.b * scale, 1.0);
 }
 
-// The window is not used in this function or the two after it, so the alert is not tied to a
-// window.
-void ShowErrorMessage(Native::CWindow*, const char* text, const char* caption) {
-  ShowAlert(Native::kCriticalAlertStyle, text, caption);
-}
-void ShowWarningMessage(Native::CWindow*, const char* text, const char* caption) {
-  ShowAlert(Native::kWarningAlertStyle, text, caption);
-}
-void ShowInformationMessage(Native::CWindow*, const char* text, const char* caption) {
-  ShowAlert(Native::kInformationalAlertStyle, text, caption);
+// In this function and the two after it the window only supplies a headline when the caption is
+// null; the alert is not tied to the window.
+void ShowErrorMessage(Native::CWindow* parent, const char* text, const char* caption) {
+  ShowAlert(Native::kCriticalAlertStyle, parent, text, caption);
+}
+void ShowWarningMessage(Native::CWindow* parent, const char* text, const char* caption) {
+  ShowAlert(Native::kWarningAlertStyle, parent, text, caption);
+}
+void ShowInformationMessage(Native::CWindow* parent, const char* text, const char* caption) {
+  ShowAlert(Native::kInformationalAlertStyle, parent, text, caption);
 }
 
 Native::CCursor* GetSystemCursor(int type) {
